A level jump loses track of the run once its level is restarted, replaced or finished. With the autopilot, restarting the level or choosing another one before an outcome leaves the new level undriven while driving() still answers true. The outcome line names the level asked for at launch, even if the player has moved to another. An outcome also makes driving() true in a run without the autopilot, and one that opens before the truck is taken does not stop the jump from going on. The jump's state and its outcome line should match the level actually being played.

LevelJump keeps one private stage_ and works from it before each frame. The stage moves forward through WaitForMenu, Loading, InLevel and Driving, and an outcome moves it to Reported. Nothing in before_frame moves it back to InLevel. That is fine while the level that was jumped to is the only one that ever loads. It is wrong as soon as the player restarts the level or leaves it for the menu, which the HUD offers through RestartButton and Home.

In Driving the jump only calls report_outcome() and returns. The Autopilot, however, is a component on the truck's object, so it goes when the scene goes. After a restart the new scene has a new truck without that component, and probably shows its instructions again. The comment in InLevel says that the pop-ups hold the clock at 0 and that the driver cannot start before they are closed. Nobody closes them in Driving, so the run stands still.

Take a jump built with level 3 and the autopilot, restarted before any pop-up has ended the level. Under the present lines stage_ is Driving before and after the restart, driving() is true, and each frame only looks for an outcome. Under the new lines the first look at the fresh scene puts stage_ back to InLevel, and the handling of the first load runs again. When the truck is found, it gets its own Autopilot and stage_ becomes Driving once more.

The question is how to notice the new scene. The header is not part of this work, so I cannot store a pointer or a scene serial in the class. A name check on the active scene does not help either, because a restart loads a scene with the same name and there need not be a frame with another one in between. I need a test that holds without any memory.

Component::started() gives me that. The engine creates and enables a scene's objects when it takes the scene in, and starts them in the next frame. The jump is meant to be called before every frame, so it meets the new GameManagerMaster once while started() is still false. A missing instance means that the level scene has been left, so both conditions belong in one small helper.

I also consider asking each frame whether the player's truck still has an Autopilot. That needs find_player_truck every frame, and the class promises to be cheap once the truck is under way. It would also put the component back if something had removed it on purpose in the same level. Looking at the HUD costs one pointer read and one flag, and it reacts only to a change of scene.

The check must be harmless when it fires early. On the first load the jump may reach Driving while the HUD has not started yet. If it is asked again before a frame has run, stage_ drops to InLevel and the same call goes through the truck step again. The get_component test there finds the existing Autopilot and adds no second one, and the stage returns to Driving. So repeated looks give the same state.

In the menu there is no HUD instance, so a jump that was driving falls back to InLevel and returns at the null check. driving() then answers false, which is true of that moment, and in_level() answers as it does today. When a level scene comes up again, the autopilot takes that level's truck, whichever level was chosen. InLevel already behaves this way when the player leaves before the truck is taken, so the two cases now agree.

That makes the printed level number matter more. report_outcome() passes level_, the number the jump was constructed with. If the player goes from level 3 to level 5 and wins there, the line says level 3. LevelOutcomeWatch reads currentLevel from the LevelManager and says level 5 for the same pop-up, although the two lines are meant to be the same.

I put that lookup in one helper with a fallback, and both classes use it. The jump falls back to level_ when there is no manager or when currentLevel is still 0, so a set-up without a prepared level prints what it prints today. The watch falls back to 0, which is exactly what its present expression gives in those cases. The wording of the line and its flush are not touched.

The last part is what an outcome does to the stage. report_outcome() sets Stage::Reported unconditionally, and driving() is stage_ >= Stage::Driving. A jump without the autopilot therefore answers driving() with true from the moment its pop-up is reported, although the header says that this is for the autopilot only. Moving to Reported only from Driving fixes that, and reported() still answers from reported_.

The same assignment causes a second fault inside InLevel. With the autopilot on, report_outcome() may set Reported, but the code then carries on past the autopilot_ test. If a truck is found in that same frame, it gets the Autopilot after its level has ended, and stage_ is overwritten with Driving. Returning when reported_ is set stops this. Since stage_ now stays InLevel in that case, the same test also keeps later frames quiet.

I leave the rule of one outcome per jump alone. Once the outcome of a driven level is reported, the stage is Reported and the new scene check does not apply to it, so a restart after a win or a loss is not driven again. I give Reported its own case with a comment, because its call to report_outcome() returns at once anyway and the split makes the intent plain.

Tests should pin four things. A reload of the level scene before an outcome leads to a truck with exactly one Autopilot and driving() true again. An outcome in a run without the autopilot leaves driving() false and reported() true. An outcome that opens before the truck is taken adds no Autopilot. A jump to level 3 whose LevelManager has currentLevel 5 prints level 5, and one with currentLevel 0 prints level 3.

@@ -1,9 +1,11 @@
 /*
  * Takes a run from the menu into one level, and prints how a level ended. LevelJump is a state
  * machine stepped before each frame: it checks the active scene or a pop-up, does at most one
- * thing about it and returns, so the game can act before the next look. LevelOutcomeWatch only
- * follows the pop-ups and has no stages. Both reach the level through the HUD's global instance,
- * which may be null, and share the helpers that detect and print an outcome.
+ * thing about it and returns, so the game can act before the next look. When the level scene is left
+ * or loaded anew before an outcome, a jump that was driving goes back to the stage in which it takes
+ * the truck. LevelOutcomeWatch only follows the pop-ups and has no stages. Both reach the level
+ * through the HUD's global instance, which may be null, and share the helpers that detect and print
+ * an outcome.
  */
 #include "app/level_jump.hpp"
 
@@ -22,7 +24,24 @@
 
 namespace rv {
 
+namespace {
+
+// Whether the level scene the autopilot was driving in is gone: left for the menu (no HUD), or
+// loaded anew by a restart or another choice of level. A scene's components are created when it is
+// taken in and started in the frame after, so a look before every frame meets the new HUD once
+// while it has not started. The scene's name would not tell: a restart loads the same one.
+bool level_scene_replaced() {
+    const Managers::GameManagerMaster* hud = Managers::GameManagerMaster::instance.get();
+    return !hud || !hud->started();
+}
+
+}  // namespace
+
 void LevelJump::before_frame(Engine& engine) {
+    // The driven truck went with its scene, and its Autopilot with it. The new scene has pop-ups to
+    // answer and a truck to take, as after the first load. Asking this again before the HUD has
+    // started does no harm: a truck that has its Autopilot keeps it.
+    if (stage_ == Stage::Driving && level_scene_replaced()) stage_ = Stage::InLevel;
     const Scene* scene = engine.active_scene();
     switch (stage_) {
         case Stage::WaitForMenu:
@@ -45,8 +64,9 @@
         case Stage::InLevel: {
             report_outcome();
             // Without the autopilot the stage stays here, and each frame only looks for an
-            // outcome.
-            if (!autopilot_) return;
+            // outcome. With it, an outcome that came before the truck was taken ends the jump's
+            // work too: there is nothing left to drive in a level that is over.
+            if (!autopilot_ || reported_) return;
             Managers::GameManagerMaster* hud = Managers::GameManagerMaster::instance.get();
             if (!hud) return;
             // Both pop-ups hold the clock at 0; the driver cannot start before they are closed.
@@ -65,13 +85,16 @@
             VehicleController* truck = find_player_truck(engine);
             // No truck yet is no error; the stage is unchanged, so the next frame tries again.
             if (!truck) return;
+            // Asked of the truck and not remembered: the truck of a scene loaded anew has none.
             if (!truck->object().get_component<Autopilot>()) truck->object().add_component<Autopilot>();
             stage_ = Stage::Driving;
             return;
         }
         case Stage::Driving:
+            report_outcome();
+            return;
         case Stage::Reported:
-            report_outcome();
+            // The jump's one outcome is printed; a level loaded after it is left to the player.
             return;
     }
 }
@@ -110,6 +133,14 @@
     return 0;
 }
 
+// The level that is set up now, which an open pop-up belongs to; `fallback` without a LevelManager or
+// before it has set up any level.
+int level_played(int fallback) {
+    const Managers::LevelManager* lm = Managers::LevelManager::instance.get();
+    if (!lm || lm->currentLevel == 0) return fallback;
+    return int(lm->currentLevel);
+}
+
 void print_outcome(int level, int outcome) {
     const Managers::LevelManager* lm = Managers::LevelManager::instance.get();
     std::printf("level %d: the %s pop-up opened at frame %llu, %.2f s left on the clock\n", level,
@@ -127,9 +158,12 @@
     if (reported_) return;
     const int outcome = open_outcome();
     if (outcome == 0) return;
-    print_outcome(level_, outcome);
+    // The player may have gone on to another level than the one jumped to.
+    print_outcome(level_played(level_), outcome);
     reported_ = true;
-    stage_ = Stage::Reported;
+    // Only a jump that was driving moves on: driving() counts every stage from Driving up, and must
+    // stay false when the autopilot never had the wheel.
+    if (stage_ == Stage::Driving) stage_ = Stage::Reported;
 }
 
 void LevelOutcomeWatch::before_frame() {
@@ -141,8 +175,7 @@
         return;
     }
     if (reported_) return;
-    const Managers::LevelManager* lm = Managers::LevelManager::instance.get();
-    print_outcome(lm ? int(lm->currentLevel) : 0, outcome);
+    print_outcome(level_played(0), outcome);
     reported_ = true;
 }
 
